The test of writers in a folder that cannot be read fails for a plain user before any writer runs there, though nothing is wrong with the writers: it lists a folder it has already closed to reading. The tests of replaced links have the opposite fault, as an empty file at the output path passes. Make the unreadable-folder test work for a plain user as well as for root. Have these tests compare each output with what an undisturbed run writes, confirm that the permissions really shut the user out, and restore folder modes even when a check stops the test early.

The clearest fault is in AFolderThatCannotBeReadIsWrittenInto. After the reference runs, one loop goes over tools_, and for each tool it lists the output's folder with names_in, removes what it finds and sets the folder to kWriteAndSearch, which is 0333. That is sound only if every tool has a folder of its own.

The comment above the reference runs speaks of an update after its create, and those two entries of tools_ work on the same file, so they share a folder. On the first of them the loop empties the folder and sets it to 0333. On the second it calls names_in for a folder that its owner may no longer read.

For root this goes unnoticed, because root may list a folder whatever its mode. For a plain user the listing is refused with EACCES, and names_in probably turns that into a failed check, since it has no other way to tell the caller. The test then fails in its preparation, although as_plain_user exists so that the test serves both kinds of user.

The other fault is a check that says too little. LinksToRegularFilesOrNothingAreReplaced and LinksToFilesThisUserCannotSeeAreReplaced ask lstat whether the output is a regular file, with the message that the new file replaced the link. A tool that put an empty file there and exited 0 would pass. The first test also compares the names in the folder, but names say nothing about bytes.

The unreadable-folder test does compare contents, yet it never asks that the reference holds anything. read_file returns an empty string for a file that it cannot read, so a reference of "" against an output of "" has equal sizes and equal bytes, and both checks pass with nothing established. A reference run has to be rejected when its output reads as empty.

I put the reference run into one helper, run_unhindered, which fills a Written with the names in the folder and the output's bytes, and which fails on a nonzero status or an empty output. A second helper, expect_output, holds an output against that record: a regular file by lstat, the same size, the same bytes. Comparing sizes first gives a short message, and EXPECT_TRUE on the equality keeps binary contents out of the log, as the present code already does.

Comparing bytes between two runs is safe only if the tools write the same output each time. The unreadable-folder test already relies on that for every entry of tools_, even between root and nobody, so the link tests demand nothing new of the tools. I compare bytes for the output alone and only names for whatever else a tool leaves in the folder, because no existing check here shows that the other files are identical from run to run.

The smallest cure for the plain user's failure would be to empty all folders in one loop and close them in another. That repairs the listing, but it leaves modes being set by hand in four places of that test, and a failed ASSERT between them returns with folders still at 0333. TempDir ignores errors when it removes its directory, so a plain user would be left with a directory in /tmp. The same happens with the folder named shut, which spends most of its test at mode 0.

So I add a small class, FolderMode, that notes a folder's mode, sets another, and restores the noted one in its destructor. It lives in a block around the tool's run. The checks that need to read come after the block, when the folder is open again, so the pairs of chmod calls around them are no longer needed. Restoring the earlier mode and not a fixed 0755 means that the class makes no assumption about the umask. If the restoring chmod fails, it reports a nonfatal failure, which a destructor can do.

With that in place the emptying loop needs no special order. Take the shared folder and a plain user. Today the first pass leaves it at 0333 and the second pass cannot list it. With the new lines both passes meet the folder at its original mode, the second lists no names, and only then does each tool run with the folder at 0333. The update still finds the file that its create has just made, because nothing empties the folder between those two runs.

For the link tests, take a tool that replaces the link with a file of 0 bytes and exits 0 without a message. Today S_ISREG is true, the target is unchanged, and the test passes. With the new lines run_unhindered has recorded a nonempty output, say 100 bytes, so EXPECT_EQ compares 0 with 100 and fails. If the reference run itself wrote 0 bytes, the test would stop at run_unhindered with the path in its message.

Both permission tests also rest on a premise that nothing confirms: that the user running the tool is really shut out. A process that is not root but holds a capability to pass over modes would run them and prove nothing. I therefore ask the shell, with the same as_user prefix, for test -e on the target and test -r on the folder, and expect status 1. For the target I first expect status 0 while its folder is still open, so that a broken prefix or an unreachable path is not mistaken for a folder that is shut.

The reference runs add one thing to look after. In the test with the hidden target, each tool now writes once before the link is made, so the folder must be emptied again or symlink would fail with EEXIST. The names recorded in Written serve for that, and afterwards they serve for the check that nothing else lies beside the output. That check is new in this test and in the unreadable-folder test.

All of this is test code, so what it must pin down is in the checks themselves: the listing happens only while a folder is readable, an empty output fails, and modes come back on each way out of a block. The tests should be run once as root and once as a plain user, since the listing fault shows only for the latter. The exit status, the empty output streams and the unchanged target are checked as before.

@@ -105,6 +105,63 @@
   std::string output;
   bool follows_links;    // writes into the file at its path
   std::string refusal;   // the message's start before the path
+};
+
+// What a run of a tool leaves: the names in its output's folder, and the
+// output's bytes.
+struct Written {
+  std::vector<std::string> names;
+  std::string output;
+};
+
+// Runs tool with nothing in its way, for what it leaves then. An empty
+// output is a failure here: read_file gives "" for a file it cannot read
+// too, and two of them would pass for equal.
+void run_unhindered(const Tool &tool, Written &written) {
+  SCOPED_TRACE(tool.name);
+  const std::string &out = tool.output;
+  const ShellRun r = shell_run(tool.command);
+  ASSERT_EQ(r.status, 0) << r.err;
+  written.names = names_in(out.substr(0, out.rfind('/')));
+  written.output = read_file(out);
+  ASSERT_FALSE(written.output.empty()) << out;
+}
+
+// The output is a regular file, not a link, with the bytes of written.
+void expect_output(const Tool &tool, const Written &written) {
+  struct stat st;
+  ASSERT_EQ(lstat(tool.output.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "a new file, not a link";
+  const std::string got = read_file(tool.output);
+  EXPECT_EQ(got.size(), written.output.size());
+  EXPECT_TRUE(got == written.output) << "the output whole";
+}
+
+// Gives a folder another mode while it lives, and the earlier one back at
+// its end, also where a failed ASSERT leaves the test: a plain user's
+// TempDir cannot remove a folder that it may not read or search.
+class FolderMode {
+ public:
+  FolderMode(const std::string &folder, mode_t mode) : folder_(folder) {
+    struct stat st;
+    if (stat(folder_.c_str(), &st) != 0) return;
+    earlier_ = st.st_mode & 07777;
+    set_ = chmod(folder_.c_str(), mode) == 0;
+  }
+  ~FolderMode() {
+    if (set_) {
+      EXPECT_EQ(chmod(folder_.c_str(), earlier_), 0) << folder_;
+    }
+  }
+  FolderMode(const FolderMode &) = delete;
+  FolderMode &operator=(const FolderMode &) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string folder_;
+  mode_t earlier_ = 0;
+  bool set_ = false;
 };
 
 class Outputs : public ::testing::Test {
@@ -220,21 +277,19 @@
     if (tool.follows_links) continue;
     const std::string &out = tool.output;
     const std::string folder = out.substr(0, out.rfind('/'));
-    ASSERT_EQ(shell_run(tool.command).status, 0) << tool.name;
-    const std::vector<std::string> written = names_in(folder);
-    for (const std::string &n : written) std::filesystem::remove_all(folder + "/" + n);
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(run_unhindered(tool, written));
+    for (const std::string &n : written.names) std::filesystem::remove_all(folder + "/" + n);
     for (const std::string &link_to : {target, absent}) {
       SCOPED_TRACE(tool.name + ", a link to " + link_to);
       ASSERT_EQ(symlink(link_to.c_str(), out.c_str()), 0);
       ShellRun r = shell_run(tool.command);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out + r.err, "");
-      struct stat st;
-      ASSERT_EQ(lstat(out.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link replaced by the new file";
+      ASSERT_NO_FATAL_FAILURE(expect_output(tool, written));
       EXPECT_EQ(read_file(target), earlier);
       EXPECT_NE(access(absent.c_str(), F_OK), 0);
-      EXPECT_EQ(names_in(folder), written) << "nothing else beside it";
+      EXPECT_EQ(names_in(folder), written.names) << "nothing else beside it";
       for (const std::string &n : names_in(folder)) std::filesystem::remove_all(folder + "/" + n);
     }
   }
@@ -260,25 +315,30 @@
   ASSERT_NE(target, "");
   const std::string shut = path("shut");
   ASSERT_EQ(chmod(dir_.path().c_str(), kOpenToAll), 0);
-  ASSERT_EQ(chmod(shut.c_str(), kShut), 0);
+  const std::string look = as_user + "test -e " + shell_quote(target);
+  ASSERT_EQ(shell_run(look).status, 0) << "the target in sight while its folder is open";
   for (const Tool &tool : tools_) {
     if (tool.follows_links) continue;
     SCOPED_TRACE(tool.name);
     const std::string &out = tool.output;
     const std::string folder = out.substr(0, out.rfind('/'));
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(run_unhindered(tool, written));
+    for (const std::string &n : written.names) std::filesystem::remove_all(folder + "/" + n);
     ASSERT_EQ(chmod(folder.c_str(), kOpenToAll), 0);
     ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
-    ShellRun r = shell_run(as_user + tool.command);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    struct stat st;
-    ASSERT_EQ(lstat(out.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link replaced by the new file";
-    ASSERT_EQ(chmod(shut.c_str(), 0755), 0);
+    {
+      const FolderMode closed(shut, kShut);
+      ASSERT_TRUE(closed.set());
+      EXPECT_EQ(shell_run(look).status, 1) << "the target out of this user's sight";
+      ShellRun r = shell_run(as_user + tool.command);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out + r.err, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_output(tool, written));
+    EXPECT_EQ(names_in(folder), written.names) << "nothing else beside it";
     EXPECT_EQ(read_file(target), earlier);
-    ASSERT_EQ(chmod(shut.c_str(), kShut), 0);
-  }
-  ASSERT_EQ(chmod(shut.c_str(), 0755), 0);
+  }
 }
 
 // A folder its user may write and search but not read (mode 0333) cannot
@@ -286,35 +346,37 @@
 // success, and leaves its output whole, as in any folder. (As root the
 // tools run as nobody.)
 TEST_F(Outputs, AFolderThatCannotBeReadIsWrittenInto) {
-  constexpr mode_t kOpen = 0755, kWriteAndSearch = 0333;
+  constexpr mode_t kWriteAndSearch = 0333;
   const std::string as_user = as_plain_user();
   const auto folder_of = [](const std::string &out) { return out.substr(0, out.rfind('/')); };
   // What each writer leaves in a folder it may read, one after another (an
   // update after its create).
-  std::vector<std::string> expected;
-  for (const Tool &tool : tools_) {
-    ShellRun r = shell_run(tool.command);
-    ASSERT_EQ(r.status, 0) << tool.name << ": " << r.err;
-    expected.push_back(read_file(tool.output));
-  }
+  std::vector<Written> expected(tools_.size());
+  for (size_t i = 0; i < tools_.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(run_unhindered(tools_[i], expected[i]));
+  }
+  // Emptied while every folder can be read: two of the writers share one,
+  // which a plain user could not list again once it is closed to reading.
   for (const Tool &tool : tools_) {
     const std::string folder = folder_of(tool.output);
     for (const std::string &n : names_in(folder)) std::filesystem::remove_all(folder + "/" + n);
-    ASSERT_EQ(chmod(folder.c_str(), kWriteAndSearch), 0);
   }
   for (size_t i = 0; i < tools_.size(); ++i) {
     const Tool &tool = tools_[i];
     SCOPED_TRACE(tool.name);
-    ShellRun r = shell_run(as_user + tool.command);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
     const std::string folder = folder_of(tool.output);
-    ASSERT_EQ(chmod(folder.c_str(), kOpen), 0);
-    EXPECT_EQ(read_file(tool.output).size(), expected[i].size());
-    EXPECT_TRUE(read_file(tool.output) == expected[i]) << "the output whole";
-    ASSERT_EQ(chmod(folder.c_str(), kWriteAndSearch), 0);
-  }
-  for (const Tool &tool : tools_) ASSERT_EQ(chmod(folder_of(tool.output).c_str(), kOpen), 0);
+    {
+      const FolderMode unreadable(folder, kWriteAndSearch);
+      ASSERT_TRUE(unreadable.set());
+      EXPECT_EQ(shell_run(as_user + "test -r " + shell_quote(folder)).status, 1)
+          << "the folder closed to this user's reading";
+      ShellRun r = shell_run(as_user + tool.command);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out + r.err, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_output(tool, expected[i]));
+    EXPECT_EQ(names_in(folder), expected[i].names) << "nothing else beside it";
+  }
 }
 
 // Once a write reports success a power cut leaves the new file at its path,
